Changing a variation or an add-on quantity in the customize sheet throws away the choices and creates new ones. A keyboard user who presses Space on an add-on's plus button therefore loses the focus after one step and has to tab back to it for the next.

The focus should stay on the button that was used. When a step reaches a limit and disables that button, the focus should stay within the add-on's row, where another press of Space changes nothing. Prices, limits, highlighting and what goes to the cart should stay as they are.

Both selectVariation and stepAddon end by calling render(). It takes every item out of m_sections, hides its widget, detaches it with setParent(nullptr) and schedules its deletion. Only then does it create the tiles and rows again, so the button the user has just pressed is among the widgets that go.

That matters for the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget that can take it. The loop in render() hides one section after another before any new one exists, so the focus ends up outside the sections. The new plus button has the same object name as the old one, but it is a different widget and nothing gives it the focus.

Take an add-on with limits 0 to 5 and quantity 0, with the focus on its plus button. The first Space raises the quantity to 1, and then the button is gone. The second Space goes to whatever holds the focus by then. That could be the close or cancel button, both of which emit finished(), so the second press might close the sheet instead of adding a portion. With the widgets kept alive, three presses give 1, 2 and 3, and the focus never leaves the plus button.

The smallest repair would be to remember the object name of the focused widget before the loop and to focus its successor afterwards. I decide against that. The plus and minus buttons have the same names in every row, so the add-on id would have to be remembered too, and the focus would still leave and come back on each step. The cause is that widgets are replaced when only their look has changed, so I would rather remove the replacement.

The widgets already support this. ToneButton has setTone and setLook, CardFrame has setFill and setBorder, and the rest is a label text, a dynamic property and setEnabled. Neither the set of tiles nor the set of rows depends on the chosen variation or on a quantity. A click therefore never needs a widget that was not there from the start.

The comment above render() gives a good reason for rebuilding: tiles, steppers and estimate cannot drift apart. I want to keep that guarantee. The state-dependent look goes into two helpers, showSelected for a tile and showQuantity for a row. render() uses them for the first display, and the two change methods use them afterwards, so there is one description of how a selected tile or a highlighted row looks. render() keeps its name, because the header declares it, but it becomes the function that builds the sections once.

I look the widgets up by object name instead of storing pointers. Members would need a change to the class declaration, and the names are already there: variation_ with the index, addon_ with the id, and addonMinus, addonQuantity and addonPlus inside a row. The last three repeat in every row, so showQuantity searches from the row and not from the sheet. The cost is a walk over a small widget tree per click, which is less work than creating that tree again.

In selectVariation every tile has to be visited, because the old choice loses its mark as the new one gains it. I keep the comparison by id that render() uses, so the same tiles are marked as before. The lookup needs a null check: render() creates tiles only when hasVariations is set, while selectVariation checks only the index. An item with a variation list but without that flag has no tiles, and the method must still update the choice and the estimate for it.

For stepAddon no such check is needed. By the time the quantity is stored, the add-on has been found and is enabled for the step, and render() makes a row for each available add-on. I store the clamped result in a local variable, so the row shows exactly the value that goes into m_addonQuantities, including a first step that the clamp lifts to the minimum.

The highlight needs care in one direction that the present code never meets. A new CardFrame starts with the default look, so render() only has to set the accent fill and border when the quantity is above zero. A row that lives on must also lose them when the quantity returns to 0. The header of CardFrame says that an empty function keeps the default card colour and hairline, so I pass empty functions in that case. I also call update() on the row, because I do not want to rely on the setters asking for a repaint.

The limits are the case where keeping the widgets is not enough. With limits 0 to 3 and quantity 2, one Space on plus gives 3 and the plus button has to be disabled. Qt passes the focus of a disabled widget on to the next one in the tab order, which may be a button of another add-on. Handing it to the minus button looks natural, but it is a trap: a user who presses Space once too often would go from 3 back to 2 without meaning to.

So showQuantity gives the focus to the row before it disables the button. A CardFrame does nothing with Space, so a further press leaves the quantity at 3. Tab goes on from the row to its own minus button, because the row's children follow it in the tab order. The same holds for minus at the minimum. If minimum and maximum are equal, one step up disables both buttons, and the row still holds the focus.

The values themselves do not change. The clamp and the estimate's formula are the same, and the estimate label is set after each change as it was at the end of render(). For the latte that the tests use, the sheet starts at 150, and choosing variation 1 and one step of its first add-on still gives 220. One thing does change for callers: a pointer to a tile or a stepper button now stays valid after a click, while today it must be looked up again. Code that still looks it up by name finds the same widget.

A test should focus addonPlus, send Space twice and check that the quantity has risen by two and that the same button still has the focus. A second one should step to the maximum, check that the row has the focus and send Space again without a change in quantity. A third should step an add-on from 0 to 1 and back and check the highlighted property, and a fourth should switch variations and check that only the chosen tile has its selected property set. The focus checks need an active window, since hasFocus() is false in an inactive one.

@@ -1,7 +1,7 @@
 /*
  * Shows the choices for one menu item and adds the result to the cart. The chosen variation and
  * the add-on quantities are the sheet's whole state: a click changes them through selectVariation
- * or stepAddon, and render() then rebuilds the choices and the estimate from them. Confirming
+ * or stepAddon, which then update the estimate and the widgets that render() built. Confirming
  * sends the same state to the cart and emits finished(), which showCustomizeSheet connects to
  * closing the surrounding sheet. The close and cancel buttons emit finished() too, without
  * touching the cart.
@@ -28,8 +28,46 @@
 
 namespace {
 
-// The parent owns the label, so it goes away with the section it heads or with the body when
-// render() clears the layout.
+// Marks a variation's tile as the chosen one or as one of the others.
+void showSelected(ToneButton *tile, bool selected)
+{
+    tile->setProperty("selected", selected);
+    tile->setTone(selected ? StatusTone::Accent : StatusTone::Muted);
+    tile->setLook(selected ? ToneButton::Look::Selected : ToneButton::Look::Outlined);
+}
+
+// Shows a quantity in an add-on's row: the number, the highlight, and which of the two buttons
+// can be used. The conditions are those of stepAddon(), so a button that would have no effect is
+// disabled and muted.
+void showQuantity(CardFrame *row, const AddonItem &addon, int quantity)
+{
+    row->setProperty("highlighted", quantity > 0);
+    if (quantity > 0) {
+        row->setFill([] { return toneTint(StatusTone::Accent); });
+        row->setBorder([] { return toneColor(StatusTone::Accent); }, 1);
+    } else {
+        // Empty functions bring back the default card colour and hairline.
+        row->setFill({});
+        row->setBorder({});
+    }
+    row->update();
+    row->findChild<QLabel *>(QStringLiteral("addonQuantity"))->setText(QString::number(quantity));
+    auto *minus = row->findChild<ToneButton *>(QStringLiteral("addonMinus"));
+    auto *plus = row->findChild<ToneButton *>(QStringLiteral("addonPlus"));
+    const bool canRemove = quantity > addon.minQuantity;
+    const bool canAdd = quantity < addon.maxQuantity;
+    // A focused button that is about to be disabled leaves its focus to the row. Qt would pass it
+    // to the next button in the tab order, where one more press of Space would change something
+    // else.
+    if ((minus->hasFocus() && !canRemove) || (plus->hasFocus() && !canAdd))
+        row->setFocus();
+    minus->setTone(canRemove ? StatusTone::Accent : StatusTone::Muted);
+    minus->setEnabled(canRemove);
+    plus->setTone(canAdd ? StatusTone::Accent : StatusTone::Muted);
+    plus->setEnabled(canAdd);
+}
+
+// The parent owns the label, so it goes away with the body of the sheet.
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text.toUpper(), parent);
@@ -99,8 +137,8 @@
     estimateLabel->setProperty("role", QStringLiteral("secondary"));
     footer->addWidget(estimateLabel);
     footer->addStretch(1);
-    // Created empty and filled by render(). It sits in the footer, outside the scrolled sections,
-    // so rebuilding those leaves it in place.
+    // Created empty: render() fills it, and selectVariation() and stepAddon() keep it current. It
+    // sits in the footer, outside the scrolled sections, so it stays in sight.
     m_estimate = new ToneLabel(QString(), StatusTone::Accent, this);
     m_estimate->setObjectName(QStringLiteral("estimatedTotal"));
     m_estimate->setFont(AppTheme::font(22, QFont::ExtraBold));
@@ -147,7 +185,12 @@
         return;
     m_container.read(hapticsProvider)->selectionClick();
     m_selectedVariation = m_item.variations.at(index);
-    render();
+    // An item without the hasVariations flag has no tiles, even if its list is not empty.
+    for (int i = 0; i < m_item.variations.size(); ++i) {
+        if (auto *tile = findChild<ToneButton *>(QStringLiteral("variation_%1").arg(i)))
+            showSelected(tile, m_item.variations.at(i).id == m_selectedVariation->id);
+    }
+    m_estimate->setText(formatRupees(estimatedUnitPrice()));
 }
 
 // The one place where a quantity changes after construction. An unknown id or an add-on that is
@@ -169,8 +212,11 @@
     // The clamp lifts a first step to the minimum: from 0 with limits 2 to 5, one step up gives
     // clamp(1, 2, 5) = 2. std::clamp needs its lower bound to be no greater than the upper one,
     // which low ensures: with a minimum of 4 and a maximum of 2 both bounds are 2.
-    m_addonQuantities.insert(addonId, std::clamp(quantity + delta, low, it->maxQuantity));
-    render();
+    const int next = std::clamp(quantity + delta, low, it->maxQuantity);
+    m_addonQuantities.insert(addonId, next);
+    // Every available add-on has a row, so the lookup finds one.
+    showQuantity(findChild<CardFrame *>(QStringLiteral("addon_%1").arg(addonId)), *it, next);
+    m_estimate->setText(formatRupees(estimatedUnitPrice()));
 }
 
 // Uses the same filter and the same prices as estimatedUnitPrice(), so the cart receives the
@@ -202,27 +248,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Rebuilds every section from the current state instead of updating widgets in place, so tiles,
-// steppers and estimate cannot drift apart. Widgets in the sections do not survive a change, so
-// pointers to them must not be kept.
+// Builds the sections and fills in the estimate; called once, by the constructor. Later changes
+// update the same widgets, so the button in use keeps the keyboard focus. What depends on the
+// state is set by showSelected() and showQuantity() both here and there, so that the first look
+// and the later ones cannot drift apart.
 void CustomizeItemSheet::render()
 {
     QWidget *body = m_sections->parentWidget();
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // trailing stretch has no widget, and only its item is deleted.
-    while (QLayoutItem *item = m_sections->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Detached at once, so the old rows are no longer children of the body when new ones
-            // with the same object names are created.
-            w->setParent(nullptr);
-            // Deletion is deferred because render() often runs inside the clicked signal of one of
-            // these very buttons; deleting it now would destroy the sender while it is still
-            // emitting.
-            w->deleteLater();
-            }
-        delete item;
-    }
     if (m_item.hasVariations && !m_item.variations.isEmpty()) {
         m_sections->addWidget(sectionLabel(CustomizeTexts::chooseVariation, body));
         auto *gridHost = new QWidget(body);
@@ -234,10 +266,10 @@
             // Compared by id, since m_selectedVariation is a copy and not a reference into the
             // list.
             const bool selected = m_selectedVariation && m_selectedVariation->id == variation.id;
-            auto *tile = new ToneButton(variation.name + QStringLiteral("   ") + formatRupees(variation.price), selected ? StatusTone::Accent : StatusTone::Muted,
-                                        selected ? ToneButton::Look::Selected : ToneButton::Look::Outlined, gridHost);
+            auto *tile = new ToneButton(variation.name + QStringLiteral("   ") + formatRupees(variation.price), StatusTone::Muted,
+                                        ToneButton::Look::Outlined, gridHost);
             tile->setObjectName(QStringLiteral("variation_%1").arg(i));
-            tile->setProperty("selected", selected);
+            showSelected(tile, selected);
             tile->setFixedHeight(52);
             // The index is captured by value and stays valid because the variation list keeps its
             // order while the sheet is open.
@@ -258,11 +290,6 @@
             const int quantity = m_addonQuantities.value(addon.id);
             auto *row = new CardFrame(body, 12);
             row->setObjectName(QStringLiteral("addon_%1").arg(addon.id));
-            row->setProperty("highlighted", quantity > 0);
-            if (quantity > 0) {
-                row->setFill([] { return toneTint(StatusTone::Accent); });
-                row->setBorder([] { return toneColor(StatusTone::Accent); }, 1);
-            }
             auto *rowLayout = new QVBoxLayout(row);
             rowLayout->setContentsMargins(12, 10, 12, 10);
             auto *nameRow = new QHBoxLayout;
@@ -284,23 +311,21 @@
             stepper->addWidget(limits, 1);
             // A copy for the button handlers, which run long after the loop variable is gone.
             const qint64 id = addon.id;
-            auto *minus = new ToneButton(QString(), quantity > addon.minQuantity ? StatusTone::Accent : StatusTone::Muted, ToneButton::Look::Tinted, row);
+            auto *minus = new ToneButton(QString(), StatusTone::Muted, ToneButton::Look::Tinted, row);
             minus->setObjectName(QStringLiteral("addonMinus"));
             minus->setGlyph(PosGlyphs::remove);
             minus->setFixedSize(40, 36);
-            // Uses the same condition as stepAddon(), so a button that would have no effect is
-            // disabled and muted.
-            minus->setEnabled(quantity > addon.minQuantity);
-            auto *count = new QLabel(QString::number(quantity), row);
+            auto *count = new QLabel(row);
             count->setObjectName(QStringLiteral("addonQuantity"));
             count->setAlignment(Qt::AlignCenter);
             count->setMinimumWidth(28);
             count->setFont(AppTheme::font(15, QFont::Bold));
-            auto *plus = new ToneButton(QString(), quantity < addon.maxQuantity ? StatusTone::Accent : StatusTone::Muted, ToneButton::Look::Tinted, row);
+            auto *plus = new ToneButton(QString(), StatusTone::Muted, ToneButton::Look::Tinted, row);
             plus->setObjectName(QStringLiteral("addonPlus"));
             plus->setGlyph(PosGlyphs::add);
             plus->setFixedSize(40, 36);
-            plus->setEnabled(quantity < addon.maxQuantity);
+            // Only now, because it looks up the two buttons and the number by their names.
+            showQuantity(row, addon, quantity);
             connect(minus, &QPushButton::clicked, this, [this, id] { stepAddon(id, -1); });
             connect(plus, &QPushButton::clicked, this, [this, id] { stepAddon(id, +1); });
             stepper->addWidget(minus);
@@ -312,7 +337,7 @@
     }
     // Takes up the spare height, so that short content stays at the top.
     m_sections->addStretch(1);
-    // Refreshed with each rebuild, so it follows both variation and add-on changes.
+    // The price at the start; selectVariation() and stepAddon() refresh it after each change.
     m_estimate->setText(formatRupees(estimatedUnitPrice()));
 }
 
